LoadIconA without a module and LoadCursorA accept a system icon or cursor only as a MAKEINTRESOURCE number. The same number written as a string, such as "#32512", gives null, although the program's own resources may be named that way. Such a decimal string should load the same shared icon or cursor as the number does, so that both spellings work alike. Names that stand for no system icon or cursor should still give null.

Both system look-ups go through IsOneOf, and its first test rejects any name for which IS_INTRESOURCE is false. A string such as "#32512" is an ordinary pointer to text, so it fails that test before its content is considered. The two callers then take systemId from LOWORD of the same argument, which makes sense only for a packed number. The resource tables treat "#701" as the number 701, and Win32 follows the same convention for system names, so the gap lies in the system branch alone.

I want to translate the name once, before anything judges it. A small helper, NumberedName, turns a "#" string of decimal digits into the value that MAKEINTRESOURCEA gives for the number, and returns any other name untouched. Teaching IsOneOf to read the string would not be enough, because it answers only yes or no, and LOWORD of the original pointer would then store the low bits of an address as systemId. With the translated name, both the membership test and LOWORD work as they stand, and the number remains the key under which the shared object is stored.

Take LoadIconA(nullptr, "#32512"). At present IsOneOf returns false and the call returns null. With the helper, the name becomes MAKEINTRESOURCEA(32512), the test passes, systemId is 32512, and Shared gives the same handle as the numeric call. For LoadCursorA(nullptr, "#32649") the result likewise changes from null to the cursor numbered 32649.

The parser has to be strict and bounded. A string with any character other than a digit after the "#", such as "#32512x" or "#-1", comes back unchanged and IsOneOf rejects it as before. The loop gives up as soon as the value exceeds 0xffff, which keeps the int from overflowing on a long run of digits. It also matters for correctness: MAKEINTRESOURCEA cuts its argument to 16 bits, so "#98048" would otherwise wrap round to 32512 and load an icon nobody asked for. A bare "#" yields 0, which becomes a null pointer, and IsOneOf already refuses null. A null argument passes IS_INTRESOURCE, so the helper returns it without reading through it. Leading zeros are harmless, since "#032512" is still 32512 in decimal.

LoadCursorA keeps returning null whenever a module is given, whatever the name is. The numeric spelling goes through the helper unchanged, so present callers get what they get today. A test should check that the string and the number give equal handles, once for an icon and once for a cursor, and that IconFromHandle reports the expected systemId. It should also pin null for "#98048", "#32512x", a bare "#" and a number that is in neither list, such as "#1".

@@ -29,6 +29,26 @@
 IconStore& Store() {
     static IconStore store;
     return store;
+}
+
+// The name to look a system icon or cursor up by: a string such as "#32512" becomes the number
+// it stands for, as MAKEINTRESOURCE gives it. Any other name comes back as it is.
+LPCSTR NumberedName(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') {
+        return name;
+    }
+    int number = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return name;
+        }
+        number = number * 10 + (*digit - '0');
+        if (number > 0xffff) {
+            // No resource number; MAKEINTRESOURCE would cut it down to a wrong one.
+            return name;
+        }
+    }
+    return MAKEINTRESOURCEA(number);
 }
 
 template <size_t N>
@@ -75,11 +95,12 @@
     Icon prototype;
     if (hInstance == nullptr) {
         // No module: the system's icons.
-        if (!winlayer::IsOneOf(winlayer::kSystemIcons, lpIconName)) {
+        const LPCSTR name = winlayer::NumberedName(lpIconName);
+        if (!winlayer::IsOneOf(winlayer::kSystemIcons, name)) {
             return nullptr;
         }
         prototype.kind = Icon::Kind::SystemIcon;
-        prototype.systemId = LOWORD(lpIconName);
+        prototype.systemId = LOWORD(name);
         std::lock_guard<std::mutex> lock(store.mutex);
         return winlayer::Shared(store, store.systemIcons, prototype.systemId, prototype);
     }
@@ -97,12 +118,13 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
     // The program has no cursor resources of its own: only the system's cursors exist.
-    if (hInstance != nullptr || !winlayer::IsOneOf(winlayer::kSystemCursors, lpCursorName)) {
+    const LPCSTR name = winlayer::NumberedName(lpCursorName);
+    if (hInstance != nullptr || !winlayer::IsOneOf(winlayer::kSystemCursors, name)) {
         return nullptr;
     }
     Icon prototype;
     prototype.kind = Icon::Kind::SystemCursor;
-    prototype.systemId = LOWORD(lpCursorName);
+    prototype.systemId = LOWORD(name);
     IconStore& store = winlayer::Store();
     std::lock_guard<std::mutex> lock(store.mutex);
     return winlayer::Shared(store, store.systemCursors, prototype.systemId, prototype);
